When the assistant inserts or removes a node, the canvas can end up out of step with the graph. A node inserted before existing ones can be placed exactly on top of one. A plug-in meant for a slot past the end is added but reported as failed, and its position is stored under the wrong index. A refused built-in can be reported as inserted. The selection, the node menu and the parameter popup can also end up pointing at a different node. Positions, these references and the reported outcome should match what happened in the graph, so that later edits hit the intended node.

The insert branch of executeAiAction works with two different indexes. For a plug-in it computes position as the smaller of a.slot and graph.nodeCount(), and both the graph and the rack receive that value. The canvas does not use it. The shift of nodePos_, the write of the free spot, the call to saveLayout and the final success test all use a.slot. The two agree only while a.slot is at most the node count.

Take a graph of three nodes and a plug-in action with slot 5. Under the present lines the plug-in enters the graph at index 3, but its spot is written to nodePos_[5] and saveLayout is called with 5. The count is then 4, so a.slot < graph.nodeCount() compares 5 with 4 and ok is false. The waiting worker hears of a failure although the plug-in is there, and a retry would probably add a second copy. Since ok is false, graphChanged_ is not set by this action either.

The success test is also wrong in the other direction. With three nodes and a built-in meant for slot 1, suppose insertBuiltin refuses it. The rack is rightly left alone, but the positions from index 1 upwards have already moved, and 1 < 3 makes ok true. The assistant is told that the insert worked, and the existing nodes are drawn at one another's places.

The third problem is where the new node lands. The obstacle list holds only nodes in front of the slot, while the search starts at the top left corner of the node that now occupies the slot. That node then moves up one index and keeps its place. With three nodes on the default grid, node 1 sits at (400, 220). An insert at slot 1 sees only node 0 as an ordinary obstacle, so unless a master terminal is in the way the free spot is (400, 220) again, and the new node covers the old one completely. The nodes after the slot do not move, so they are obstacles just as much as the nodes before it.

I want one index decided once. A small helper, landingSlot, returns -1 for a slot outside 0 to 63 and otherwise the smaller of the slot and the node count. The insert branch breaks on a negative result, which keeps the present refusal of such slots. startAiAction uses the same helper for the cursor's target, so for slot 5 in a three-node graph the cursor flies to the place for index 3. The index is computed again at execution, because the graph may have changed while the cursor was in flight.

The obstacles then become every current node, capped at kMaxBandNodes because nodePos_ holds no more, plus the master terminals as before. In the second example the node at (400, 220) now blocks that place, and freeSpot has to look further out. I prefer this to moving the later nodes aside, since the user may have arranged them by hand and the present comment already promises that they keep their places.

For the outcome I use two sources. insertBuiltin returns a bool, and the rack update already relies on it, so that result is enough. For a plug-in the present code ignores the return value of insertPlugin, and I think that is deliberate: a plug-in that fails to load probably still leaves a failed node that the user can see and restart. I therefore compare the node count before and after the call. The rack receives its slot only when the graph has gained a node, so the two lists stay parallel.

The shift of the positions moves behind the insertion and runs only when the insertion succeeded. The alternative is to shift first and restore a copy after a refusal, but that needs more state and leaves the canvas wrong while a plug-in loads. The free spot itself is still computed beforehand, from the positions as they are before the insert. When nothing was inserted the branch breaks with ok still false, and no layout is saved because nothing has changed.

The same index shift affects whatever else names a node by number. After a removal the present code only clamps selNode_ to the last index. With four nodes, node 1 selected and node 0 removed, the minimum of 1 and 2 leaves 1, which now names the node that used to be number 2. The new lines give 0, so the selected node stays selected. If the selected node itself is removed, its successor takes over the selection, or the last node when there is none, exactly as today.

menu_ and popup_ also hold a node index, and the insert and remove branches do not touch either of them. A menu opened on one node could then act on its neighbour, which is serious when the chosen row is the remove row. They follow the shift like the selection, and they are reset when their own node is removed. Resetting the whole structure also clears dragRow, so a value drag in the popup does not carry on against another node. A canvas menu has node -1, which neither shift changes and which never equals a valid slot.

All three references also carry a track, and they may belong to another band on the canvas. The header describes -1 as the own track for the selection, and a band's own number may be stored as well, so I accept either -1 or ownTrack(). References into other bands stay untouched. This also ends the present clamping of another band's selection to the size of this graph.

Tests should pin down a plug-in insert past the end, which must report success and store its position at the real index. They should also cover a refused built-in, which must report failure and leave the positions unchanged, and an insert at slot 1 of three nodes, where no two nodes may share a place. For references, I would insert and remove in front of a selected node, an open menu and an open popup, and then remove the node that the menu and the popup belong to. A selection in another band should survive all of this unchanged.

@@ -28,6 +28,15 @@
 
 // Ease-out curve. It rises fast and then slows: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 double ease(double p) { return 1.0 - (1.0 - p) * (1.0 - p); }
+
+// The index an insert at `slot` really gets: a slot past the end means the end of the graph.
+// -1 for a slot outside 0..63, which is refused.
+int landingSlot(int slot, int nodeCount) { return slot < 0 || slot > 63 ? -1 : std::min(slot, nodeCount); }
+
+// The index of node `node` after an insert at `slot`, and after the removal of `slot`. -1 (no
+// node) stays -1; the index of the removed node itself then names its successor.
+int indexAfterInsert(int node, int slot) { return node >= slot ? node + 1 : node; }
+int indexAfterRemove(int node, int slot) { return node > slot ? node - 1 : node; }
 
 }  // namespace
 
@@ -105,7 +114,7 @@
         }
         case 2:
             actionWaypoint_ = xf_.toWorld(1048, 76);
-            actionTarget_ = nodeCentre(a.slot);
+            actionTarget_ = nodeCentre(landingSlot(a.slot, owner_->graph.nodeCount()));
             break;
         default:
             // Removal, bypass and parameter edits put the waypoint on the target. The middle phase
@@ -179,6 +188,8 @@
     NodeGraph& graph = owner_->graph;
     const AiAction& a = *action;
     bool ok = false;
+    // Whether a selection, menu or popup on `track` names a node of this editor's own graph.
+    const auto onOwnTrack = [this](int track) { return track < 0 || track == ownTrack(); };
     switch (a.kind) {
         case 0:
             ok = graph.addCable(a.from, a.to);
@@ -189,10 +200,13 @@
             saveLayout(-1, 0);
             break;
         case 2: {
-            if (a.slot < 0 || a.slot > 63) break;
-            // Obstacles are the positions of the nodes before the slot (at most the node count),
-            // plus the master in and out points when the rack has them.
-            std::vector<CanvasPoint> obstacles(nodePos_.begin(), nodePos_.begin() + std::min(a.slot, graph.nodeCount()));
+            // The graph, the rack and the canvas all use this one index.
+            const int nodesBefore = graph.nodeCount();
+            const int position = landingSlot(a.slot, nodesBefore);
+            if (position < 0) break;
+            // Obstacles are the positions of all present nodes, since the later ones keep their
+            // places too, plus the master in and out points when the rack has them.
+            std::vector<CanvasPoint> obstacles(nodePos_.begin(), nodePos_.begin() + std::min(nodesBefore, kMaxBandNodes));
             {
                 std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
                 if (owner_->rack.masterInSet) obstacles.push_back(masterIn_);
@@ -201,15 +215,14 @@
             // The search for free room starts from a point up and to the left of the target, away
             // from the obstacles gathered above.
             const CanvasPoint spot = freeSpot({actionTarget_.x - 112, actionTarget_.y - 44}, obstacles);
-            // Later nodes keep their places as their indexes move down by one.
-            for (int i = kMaxBandNodes - 1; i > a.slot; --i) nodePos_[static_cast<size_t>(i)] = nodePos_[static_cast<size_t>(i) - 1];
-            nodePos_[static_cast<size_t>(a.slot)] = spot;
+            bool inserted = false;
             if (a.builtinKind != 0) {
                 // The rack gets the slot only when the graph accepted the built-in. The rack index
                 // is capped at the rack's slot count.
-                if (graph.insertBuiltin(a.slot, a.builtinKind)) {
+                inserted = graph.insertBuiltin(position, a.builtinKind);
+                if (inserted) {
                     std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
-                    owner_->rack.insertBuiltinSlot(std::min(a.slot, static_cast<int>(owner_->rack.slots.size())), a.builtinKind);
+                    owner_->rack.insertBuiltinSlot(std::min(position, static_cast<int>(owner_->rack.slots.size())), a.builtinKind);
                 }
             } else {
                 vst3host::ClassId classId{};
@@ -220,15 +233,25 @@
                     if (name.empty() || name == a.text1) name = foundName;
                     if (vendor.empty()) vendor = foundVendor;
                 }
-                // A slot past the end inserts at the end of the graph. Success is judged only
-                // afterward, by the slot lying within the new node count.
-                const int position = std::min(a.slot, graph.nodeCount());
+                // Success is judged by the graph having gained a node, whether or not the plug-in
+                // in it could be loaded.
                 graph.insertPlugin(position, a.text1, name, vendor, classId);
-                std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
-                owner_->rack.insertPluginSlot(position, a.text1, name, vendor, classId);
-            }
-            saveLayout(a.slot, 0);
-            ok = a.slot < graph.nodeCount();
+                inserted = graph.nodeCount() > nodesBefore;
+                if (inserted) {
+                    std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
+                    owner_->rack.insertPluginSlot(position, a.text1, name, vendor, classId);
+                }
+            }
+            if (!inserted) break;
+            // Later nodes keep their places as their indexes grow by one; the selection, the menu
+            // and the popup stay with their nodes.
+            for (int i = kMaxBandNodes - 1; i > position; --i) nodePos_[static_cast<size_t>(i)] = nodePos_[static_cast<size_t>(i) - 1];
+            nodePos_[static_cast<size_t>(position)] = spot;
+            if (onOwnTrack(selTrack_)) selNode_ = indexAfterInsert(selNode_, position);
+            if (onOwnTrack(menu_.track)) menu_.node = indexAfterInsert(menu_.node, position);
+            if (onOwnTrack(popup_.track)) popup_.node = indexAfterInsert(popup_.node, position);
+            saveLayout(position, 0);
+            ok = true;
             break;
         }
         case 3:
@@ -243,8 +266,18 @@
                 // Positions move up by one to follow the indexes, which move down; the mirror of
                 // the insert shift.
                 for (int i = a.slot; i + 1 < kMaxBandNodes; ++i) nodePos_[static_cast<size_t>(i)] = nodePos_[static_cast<size_t>(i) + 1];
-                // The selection is kept within range. An emptied graph leaves it at −1.
-                selNode_ = std::min(selNode_, graph.nodeCount() - 1);
+                // The menu and the popup stay with their nodes and close when theirs is gone.
+                if (onOwnTrack(menu_.track)) {
+                    if (menu_.node == a.slot) menu_ = ContextMenu{};
+                    else menu_.node = indexAfterRemove(menu_.node, a.slot);
+                }
+                if (onOwnTrack(popup_.track)) {
+                    if (popup_.node == a.slot) popup_ = ParamPopup{};
+                    else popup_.node = indexAfterRemove(popup_.node, a.slot);
+                }
+                // The selection follows its node and is kept within range. An emptied graph leaves
+                // it at −1.
+                if (onOwnTrack(selTrack_)) selNode_ = std::min(indexAfterRemove(selNode_, a.slot), graph.nodeCount() - 1);
                 saveLayout(-1, 0);
                 ok = true;
             }
